The painter tests repeat their set-up by hand. The check-mark test builds its own surface and item rectangle instead of using the fixture's `Paint`. Two image tests construct the same 16 × 15 masked bitmap with a red block. The bitmap and swatch test looks up shared images through a local lambda that needs `*menu.Record(n)` spelled out at each call. A change to the item size or the test image therefore has to be made in several places that can drift apart. Please remove this duplication, keeping every existing expectation and its expected value as it is.

The fixture already has a place for the common painting work. `Paint` makes a 120 × 20 surface filled with 0, clears the recorder, calls `DrawMenuItem` on a record and returns the surface. Its weakness is that it accepts only a record index and the state bits, so it cannot express a radio item. The check-mark test needs exactly that, and so it repeats the surface size, the rectangle and the `DrawMenuItem` call in its own loop.

The second repetition is the test image. Both the shared-list test and the disabled-image test create a 16 × 15 surface in 0xC0C0C0 and fill {4, 4, 12, 11} with 0x0000FF. Both then pass 0xC0C0C0 again to `AddMasked`. The positions sampled in such tests follow from that geometry, so two copies are two chances for the picture and the expectations to disagree.

The third is milder. The bitmap and swatch test defines a lambda that maps a record to its image in the shared list. Every call has to spell out the record, as in `sharedImage(*menu.Record(0))`, and the lookup is made three times in a row for one image. The mapping itself is sound, but the noise hides what is being checked, and the lambda and the `shared` reference take up a good part of the test's opening.

For painting, I give `Paint` a third parameter, `radio`, which defaults to false. `MenuItemPaint` declares `radio` with a default of false, so the present two-field initialiser already means a non-radio item. Existing calls with two arguments therefore build the same paint as before. `paletteDisplay` stays at its own default of false in both forms. An alternative is to let `Paint` take a whole `MenuItemPaint`, but then each caller would have to spell out the rectangle, which is the very thing I want written once.

Take the radio pass of the check-mark loop as an example. Today it builds {{0, 0, 120, 20}, ODS_CHECKED, true} by hand and paints record 0 onto a zeroed 120 × 20 surface. With the new parameter, `Paint(0, ODS_CHECKED, true)` builds the same three fields and paints the same record onto the same kind of surface. The pixel at (8, 8), which the test expects to be `menuText` for the dot, is therefore produced by an identical call.

There is one small difference in that loop: `Paint` clears `drawer.drawn` before painting, whereas the hand-written version lets the text calls of both passes accumulate. The expectations that directly follow in the loop sample pixels, so the clearing does not affect them. It also matches how the fixture's other paints behave, with the recorder holding one item's calls at a time.

For the image, a static fixture function, `RedBlockBitmap`, returns the unmasked surface, and a constant, `kMaskColour`, names 0xC0C0C0. I return the bitmap and not a finished `MenuImageList` for two reasons. The disabled-image test must set the pixel at (4, 4) to `btnHighlight` before the mask is applied, so it needs the surface while it can still be changed. Also, the `ASSERT_EQ` on `AddMasked` is a fatal assertion, which GoogleTest allows only in functions returning void, so it cannot sit in a helper that returns a list. Leaving the assertion in both tests keeps the check that the first index is 0.

The geometry does not move. In the helper's surface, (4, 4) and (11, 10) are red and (12, 11) is still the mask colour, because the right and bottom edges of `SurfaceRect` lie outside the rectangle. The shared-list test passes this surface straight to `AddMasked`. The disabled-image test overwrites (4, 4) first and then passes it on, as it does now.

The two-cell bitmap in the bitmap and swatch test is a different picture, 32 pixels wide with a red and a blue cell, so I do not try to draw it with the same helper. It does use the same background, though, and there the colour matters for another reason: the bitmap forms of `BCMenu` take no mask argument and use the menu's own mask colour, which is the button face unless a bitmap background is set. `btnFace` defaults to 0xC0C0C0, so `kMaskColour` has the right value there too, and I record that link in its comment.

For the shared lookup, I move the mapping into the fixture as `SharedImage`, taking a record index just as `Paint` does. It keeps the same rule: a `sharedImageIndex` of 0 or more gives a pointer into the shared images, and a negative one gives null. After the first `ModifyODMenu` the list holds one image, so `SharedImage(0)` points at slot 0, the same image the lambda returns. For a record whose index is -1 both forms return null, and `ASSERT_TRUE` stops the test before the pointer is dereferenced.

Holding the result in a local variable needs some care, because the pointer refers to an element of a vector. Registering an image for another command can grow that vector and leave an old pointer dangling. The test therefore has to fetch the image again after `InsertMenu` puts the new item at position 0, and not reuse the pointer from the first check. In the swatch loop the lookup already happens after each `ModifyODMenu`, and that order stays.

No new test case is needed, since the purpose is to state the existing ones with less repetition. What has to hold is that each expectation survives with its value: the red pixel at (8, 8), the zero top byte at (0, 0), the image count of 1 and the index 0 from `AddMasked`. The count now reads `GetMenuGlobals().imageList` directly, which is the same object the local reference named.

@@ -65,12 +65,30 @@
     BCMenu::SetMenuDrawMode(1);
   }
   // Each paint gets a fresh 120 × 20 surface filled with 0 and an emptied recorder, so drawn holds
-  // only this item's calls; the item argument pairs the rectangle with the ODS state bits.
-  PixelSurface Paint(int index, unsigned state) {
+  // only this item's calls; state holds the ODS bits, and radio makes a checked item show a dot
+  // instead of a check mark.
+  PixelSurface Paint(int index, unsigned state, bool radio = false) {
     PixelSurface dc(120, 20, 0);
     drawer.drawn.clear();
-    DrawMenuItem(dc, menu, *menu.Record(index), {{0, 0, 120, 20}, state}, drawer);
+    DrawMenuItem(dc, menu, *menu.Record(index), {{0, 0, 120, 20}, state, radio}, drawer);
     return dc;
+  }
+
+  // The background of the test bitmaps. It equals the default button face, which is the mask the
+  // menu itself applies to a bitmap it is given.
+  static constexpr ColorRef kMaskColour = 0xC0C0C0;
+  // A 16 × 15 bitmap in the mask colour with a red block from (4, 4) up to (12, 11).
+  static PixelSurface RedBlockBitmap() {
+    PixelSurface bitmap(16, 15, OpaquePixel(kMaskColour));
+    bitmap.FillRect({4, 4, 12, 11}, OpaquePixel(0x0000FF));
+    return bitmap;
+  }
+  // The image in the shared list that a record shows, or null when its sharedImageIndex is
+  // negative. Registering another image may invalidate the pointer.
+  const PixelSurface* SharedImage(int index) {
+    const std::vector<PixelSurface>& images = GetMenuGlobals().imageList.images;
+    const int slot = menu.Record(index)->sharedImageIndex;
+    return slot >= 0 ? &images[static_cast<std::size_t>(slot)] : nullptr;
   }
 
   FakeNativeMenus native;
@@ -187,11 +205,9 @@
 }
 
 TEST_F(BCMenuPainterTest, CheckedItemsWithoutImageShowAMarkOrADot) {
-  // The third field of the item argument selects a radio dot instead of a check mark; record 0 has
-  // no image, so the painter draws the mark or dot itself.
+  // Record 0 has no image, so the painter draws the mark, or the dot of a radio item, itself.
   for (bool radio : {false, true}) {
-    PixelSurface dc(120, 20, 0);
-    DrawMenuItem(dc, menu, *menu.Record(0), {{0, 0, 120, 20}, ODS_CHECKED, radio}, drawer);
+    PixelSurface dc = Paint(0, ODS_CHECKED, radio);
     // The cell is (1, 2)-(17, 17); the mark's first stroke is column 5, rows 8 to 10.
     EXPECT_EQ(At(dc, 5, 8) == colours.menuText, !radio);
     EXPECT_EQ(At(dc, 8, 8) == colours.menuText, radio);  // the dot's centre
@@ -204,11 +220,8 @@
 TEST_F(BCMenuPainterTest, ImagesAreDrawnFromTheSharedListWithShadeInFlatMode) {
   UseFlat();
   MenuImageList list(16, 15);
-  // A 16 × 15 bitmap in the mask colour with a block from (4, 4) up to (12, 11); AddMasked makes
-  // the mask colour transparent.
-  PixelSurface bitmap(16, 15, OpaquePixel(0xC0C0C0));
-  bitmap.FillRect({4, 4, 12, 11}, OpaquePixel(0x0000FF));
-  ASSERT_EQ(list.AddMasked(bitmap, 0xC0C0C0), 0);
+  // AddMasked makes the mask colour around the block transparent.
+  ASSERT_EQ(list.AddMasked(RedBlockBitmap(), kMaskColour), 0);
   // A null text leaves the label as it was; command 1 gets image 0 of the list.
   ASSERT_TRUE(menu.ModifyODMenu(nullptr, 1, &list, 0));
   // In flat mode that one image takes three slots of the shared list, each tagged with command 1.
@@ -240,10 +253,9 @@
 TEST_F(BCMenuPainterTest, DisabledImagesAreEmbossedOrMonoInBothStyles) {
   // A red block whose top-left pixel is the highlight colour, on the button face.
   MenuImageList list(16, 15);
-  PixelSurface bitmap(16, 15, OpaquePixel(0xC0C0C0));
-  bitmap.FillRect({4, 4, 12, 11}, OpaquePixel(0x0000FF));
+  PixelSurface bitmap = RedBlockBitmap();
   bitmap.SetPixel(4, 4, OpaquePixel(colours.btnHighlight));
-  ASSERT_EQ(list.AddMasked(bitmap, 0xC0C0C0), 0);
+  ASSERT_EQ(list.AddMasked(bitmap, kMaskColour), 0);
   struct Case {
     const char* name;
     bool flat;
@@ -314,23 +326,17 @@
 
 TEST_F(BCMenuPainterTest, BitmapAndSwatchFormsRegisterOneImage) {
   // Two cells on the button face, the mask colour: red, then blue.
-  PixelSurface bitmap(32, 15, OpaquePixel(0xC0C0C0));
+  PixelSurface bitmap(32, 15, OpaquePixel(kMaskColour));
   bitmap.FillRect({2, 2, 14, 13}, OpaquePixel(0x0000FF));
   bitmap.FillRect({18, 2, 30, 13}, OpaquePixel(0xFF0000));
-  const SharedMenuImages& shared = GetMenuGlobals().imageList;
-  // Maps a record's sharedImageIndex to its image in the shared list, or null when the index is
-  // negative.
-  auto sharedImage = [&](const BCMenuData& record) -> const PixelSurface* {
-    const int slot = record.sharedImageIndex;
-    return slot >= 0 ? &shared.images[static_cast<std::size_t>(slot)] : nullptr;
-  };
   // Only the first 16-wide cell of the 32-wide bitmap is taken.
   ASSERT_TRUE(menu.ModifyODMenu(nullptr, 1, &bitmap));
-  ASSERT_TRUE(sharedImage(*menu.Record(0)));
-  EXPECT_EQ(At(*sharedImage(*menu.Record(0)), 8, 8), 0x0000FFu);
+  const PixelSurface* image = SharedImage(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(At(*image, 8, 8), 0x0000FFu);
   // A zero top byte at a mask-coloured pixel shows the mask became transparent.
-  EXPECT_EQ(sharedImage(*menu.Record(0))->GetPixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(shared.images.size(), 1u);  // the second cell is not taken
+  EXPECT_EQ(image->GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(GetMenuGlobals().imageList.images.size(), 1u);  // the second cell is not taken
   // A null bitmap clears the record's shared slot.
   ASSERT_TRUE(menu.ModifyODMenu(nullptr, 1, static_cast<const PixelSurface*>(nullptr)));
   EXPECT_EQ(menu.Record(0)->sharedImageIndex, -1);
@@ -342,8 +348,9 @@
   EXPECT_EQ(At(*menu.Record(2)->ownImages->Image(0), 8, 8), 0x0000FFu);
   // Inserting at position 0 makes the new item record 0 and moves "Own" to record 3.
   ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 6, "Shared", &bitmap));
-  ASSERT_TRUE(sharedImage(*menu.Record(0)));
-  EXPECT_EQ(At(*sharedImage(*menu.Record(0)), 8, 8), 0x0000FFu);
+  image = SharedImage(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(At(*image, 8, 8), 0x0000FFu);
 
   // A 10 x 10 swatch centred in the 16 x 15 cell on the menu colour.
   struct Case {
@@ -358,7 +365,7 @@
     // swatch image in the shared list.
     ASSERT_TRUE(menu.ModifyODMenu("Green", 5, 0x00FF00, 0x000080, c.hatch, 10, 10));
     EXPECT_EQ(menu.Record(3)->Text(), u"Green");
-    const PixelSurface* swatch = sharedImage(*menu.Record(3));
+    const PixelSurface* swatch = SharedImage(3);
     ASSERT_TRUE(swatch);
     EXPECT_EQ(At(*swatch, 0, 0), colours.menu);
     // A 10 × 10 swatch in the 16 × 15 cell starts at ((16 − 10) / 2, (15 − 10) / 2) = (3, 2),
